The canvas layout tests check where boxes stand and what a pointer hits, but not the sequences in which CanvasLayout returns canvases and graphics for drawing. The raycast test also promises sibling order in its name, yet none of its points lies where two siblings overlap. We want checks that root canvases come lowest sorting order first, keep creation order on a tie and leave out switched-off ones, and that graphics come parent first with siblings in order, without inactive ones. The raycast test should also cover overlapping siblings, because a wrong order puts the wrong control under the finger.

The raycast test is named for canvas order and then sibling order, but its points only decide two kinds of contest. At (15, 15) a label wins over the button that is its parent, and at (160, 160) the popup on the canvas with order 5 wins over the button on the canvas with order 0. The points (5, 5) and (300, 300) have one candidate and none. Two graphics under the same parent never overlap, so the second half of the test's name is unproven.

The other gap is that the order is only seen through its effect on a hit. CanvasLayout declares RootCanvases and DrawOrder, and its header states their rules: canvases run from the lowest sorting order up with ties in creation order, and graphics run parents before children with siblings in order. Both leave out what is inactive, and RootCanvases also leaves out disabled canvases. Raycast probably walks these lists from the end, but a raycast check alone does not say which list went wrong, and it cannot notice a wrong order between things that do not overlap.

I therefore ask the two functions directly and compare whole sequences. Checking only the first or last element would be shorter, but it would let a swapped middle or an extra entry pass. An exact vector comparison covers order, omissions and duplicates at once.

RootCanvases returns Canvas pointers and DrawOrder returns Graphic pointers, while the tests hold on to GameObject pointers from MakeCanvas and Box. A small template in the fixture maps either list to its objects through gameObject(), so both tests read the same way. I considered comparing names, which would print more nicely on failure, but names need not be unique, and the raycast checks already compare object pointers. Identity is the stricter and more consistent choice.

For the canvases I create the order 5 one first and then two with order 0. Plain creation order would give popup, hud, overlay, whereas the documented result is hud, overlay, popup, so the check separates sorting from creation. The tie between hud and overlay needs its own evidence at the pointer as well. Each gets a box over the same 50 by 50 corner, and (10, 10) must hit the box on overlay, because that canvas is drawn later. I make the overlay's box before the hud's box, so a hit decided by when the boxes are created would give the wrong answer and fail.

Switching off has two forms, and I want each to stand alone. Disabling the Canvas component on overlay must leave hud and popup, and the point (10, 10) then falls to the hud's box. After enabling it again I deactivate the hud object, which must leave overlay and popup. Restoring the first switch before trying the second follows what the raycast test already does with the popup, so every failure points at a single cause.

For the graphics I use a panel, a footer created next under the same canvas, and a title created last as a child of the panel. Creation order would be panel, footer, title, but the expected sequence is panel, title, footer, since the child belongs to the panel's place among the siblings. The footer overlaps the title at (70, 70): the title spans 60 to 80 both ways and the footer 50 to 150. The hit there must be the footer, although the title is deeper in the hierarchy and newer.

Deactivating the footer leaves the panel and the title, and the same point then hits the title. With the footer back and the panel inactive, only the footer may remain, which pins that a child of an inactive object is left out although nobody switched the child off itself. I do not disable an Image component here, because that relies on Graphic behaving like Canvas in this respect, which still has to be checked.

In the raycast test I add a notice under the low canvas after the button, covering x 100 to 250 and y 0 to 100. With the present objects the point (120, 50) would hit the button, which covers 0 to 200 both ways; with the notice there it must hit the notice. The notice ends at y 100 and the popup starts at y 150, so the later checks at (160, 160) still have the same two contenders, and the other points in the table are outside the notice too.

The last step of that test lowers the popup's canvas to order -1 and expects the button at (160, 160). That hit would also come out right if the popup's canvas had vanished from the list. Comparing RootCanvases with high followed by low at that moment shows that the canvas is still present and has moved below. The opening comment needs to mention the drawing order, and the file now uses std::vector, so it should include that header itself.

@@ -1,13 +1,14 @@
 /*
  * Checks where anchored UI boxes land on the screen and which of them a pointer position hits. The
  * fixture fixes an 800 x 600 screen and builds canvases and corner-anchored boxes; the tests then
- * ask CanvasLayout for screen rectangles, clip rectangles and raycast hits. No frames are run, so
- * the answers must follow directly from the current state of the components. Screen coordinates
- * start at the bottom left with y pointing up.
+ * ask CanvasLayout for screen rectangles, clip rectangles, the drawing order and raycast hits. No
+ * frames are run, so the answers must follow directly from the current state of the components.
+ * Screen coordinates start at the bottom left with y pointing up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasLayout.h"
 #include "engine/ui/CanvasScaler.h"
@@ -29,6 +30,14 @@
         go->AddComponent<Canvas>()->sortingOrder = order;
         go->AddComponent<RectTransform>();
         return go;
+    }
+    using Objects = std::vector<GameObject*>;
+    // The objects that carry the given canvases or graphics, in the same order.
+    template <class C>
+    static Objects ObjectsOf(const std::vector<C*>& components) {
+        Objects objects;
+        for (const C* component : components) objects.push_back(component->gameObject());
+        return objects;
     }
     // A box of `size` whose anchors and pivot sit at `corner`, `offset` in from it.
     template <class G = Image>
@@ -87,12 +96,51 @@
     EXPECT_EQ(coins->GetComponent<RectTransform>()->anchoredPosition(), Vector2(-10, -20));
 }
 
+TEST_F(CanvasLayoutTest, RootCanvasesRunFromTheLowestOrderUpWithoutThoseSwitchedOff) {
+    auto* popup = MakeCanvas("Popup", 5);
+    auto* hud = MakeCanvas("Hud", 0);
+    auto* overlay = MakeCanvas("Overlay", 0);
+    // The boxes are made in the opposite order to their canvases, so that only the order of the
+    // canvases can explain which box is hit.
+    auto* overlayBox = Box("OverlayBox", overlay, {0, 0}, {0, 0}, {50, 50});
+    auto* hudBox = Box("HudBox", hud, {0, 0}, {0, 0}, {50, 50});
+    EXPECT_EQ(ObjectsOf(CanvasLayout::RootCanvases()), (Objects{hud, overlay, popup}));
+    EXPECT_EQ(CanvasLayout::Raycast({10, 10}), overlayBox);
+
+    overlay->GetComponent<Canvas>()->set_enabled(false);
+    EXPECT_EQ(ObjectsOf(CanvasLayout::RootCanvases()), (Objects{hud, popup}));
+    EXPECT_EQ(CanvasLayout::Raycast({10, 10}), hudBox);
+    overlay->GetComponent<Canvas>()->set_enabled(true);
+    hud->SetActive(false);
+    EXPECT_EQ(ObjectsOf(CanvasLayout::RootCanvases()), (Objects{overlay, popup}));
+}
+
+TEST_F(CanvasLayoutTest, DrawOrderPutsParentsBeforeChildrenAndKeepsSiblingsInOrder) {
+    auto* canvas = MakeCanvas("Menu", 0);
+    auto* panel = Box("Panel", canvas, {0, 0}, {0, 0}, {100, 100});
+    auto* footer = Box("Footer", canvas, {0, 0}, {50, 50}, {100, 100});
+    // Made last, but drawn with its parent and so before the footer, which covers it.
+    auto* title = Box<Text>("Title", panel, {0, 0}, {60, 60}, {20, 20});
+    auto drawn = [&] { return ObjectsOf(CanvasLayout::DrawOrder(canvas->GetComponent<Canvas>())); };
+    EXPECT_EQ(drawn(), (Objects{panel, title, footer}));
+    EXPECT_EQ(CanvasLayout::Raycast({70, 70}), footer);
+
+    footer->SetActive(false);
+    EXPECT_EQ(drawn(), (Objects{panel, title}));
+    EXPECT_EQ(CanvasLayout::Raycast({70, 70}), title);
+    footer->SetActive(true);
+    // An inactive parent takes its children out with it.
+    panel->SetActive(false);
+    EXPECT_EQ(drawn(), (Objects{footer}));
+}
+
 TEST_F(CanvasLayoutTest, RaycastFindsTheTopmostTargetByCanvasOrderThenSiblingOrder) {
     auto* low = MakeCanvas("Low", 0);
     auto* high = MakeCanvas("High", 5);
     auto* button = Box("Start", low, {0, 0}, {0, 0}, {200, 200});
     button->AddComponent<Button>();
     auto* label = Box<Text>("Label", button, {0, 0}, {10, 10}, {50, 20});
+    auto* notice = Box("Notice", low, {0, 0}, {100, 0}, {150, 100});
     auto* popup = Box("Popup", high, {0, 0}, {150, 150}, {100, 100});
 
     struct Case {
@@ -100,10 +148,11 @@
         GameObject* expected;
     };
     // The button covers 0 to 200 both ways, its label x 10 to 60 and y 10 to 30, and the popup 150
-    // to 250. So (15, 15) shows a child winning over its parent, and (160, 160) a higher canvas
-    // winning over a lower one.
-    for (const auto& c : {Case{{5, 5}, button}, Case{{15, 15}, label}, Case{{160, 160}, popup},
-                          Case{{300, 300}, nullptr}}) {
+    // to 250. The notice covers x 100 to 250 and y 0 to 100. So (15, 15) shows a child winning over
+    // its parent, (120, 50) a later sibling winning over an earlier one, and (160, 160) a higher
+    // canvas winning over a lower one.
+    for (const auto& c : {Case{{5, 5}, button}, Case{{15, 15}, label}, Case{{120, 50}, notice},
+                          Case{{160, 160}, popup}, Case{{300, 300}, nullptr}}) {
         EXPECT_EQ(CanvasLayout::Raycast(c.at), c.expected) << c.at.x << "," << c.at.y;
     }
 
@@ -126,6 +175,7 @@
     // With order -1 the popup's canvas now lies below the button's order 0, although the popup is
     // active again and takes the pointer.
     popup->SetActive(true);
+    EXPECT_EQ(ObjectsOf(CanvasLayout::RootCanvases()), (Objects{high, low}));
     EXPECT_EQ(CanvasLayout::Raycast({160, 160}), button);
 }
 
